Make the run input's backlog cheap to hold and drain, however many sends it arrived in. Today each waiting send stays a separate string and needs its own terminal write, so thousands of single keystrokes cost far more than the bytes counted against max_waiting. The writer thread also holds the lock until the terminal is full or the queue is empty, which delays resizes, further sends and the room callback. Memory and writes should follow the bytes waiting, and the writer thread should release the lock regularly while draining, so the callback may run earlier. Byte order and send's immediate writing stay unchanged.

The queue is a deque of strings, and send pushes whatever it receives as one new element. The limit that stops the socket counts only waiting_, which is the sum of the byte sizes. For long pastes the two agree well enough, but for keystrokes they do not, because a one-byte send still costs a whole std::string object in the deque.

max_waiting is 4 MiB, and the socket's reader stops once that much waits. If a child does not read and the sender delivers single bytes, the queue can hold 4,194,304 strings before the limit applies. On a 64-bit standard library a string object is typically 32 bytes, so about 128 MiB stands behind a limit that reads as 4 MiB. The limit exists so that a slow child slows its sender down instead of filling the server, and short sends weaken that.

Draining has the same shape. write_front_locked offers the terminal one string per write_some call, so a backlog of single bytes needs one call per byte even when the terminal has room for thousands. All those calls happen in one loop that ends only when write_some takes nothing, when it fails or when the queue is empty.

That loop runs with the lock held, which is the second half of the problem. As long as the child reads about as fast as the writer thread writes, write_some keeps taking bytes and the loop keeps going. Meanwhile a resize or another send waits for the lock. The room callback is also late, because write_waiting looks at take_room_locked only after write_front_locked has returned, although the backlog may have dropped under max_waiting long before.

For storage, I join short sends as they arrive. A helper, append_bytes, adds the new bytes to the last string when both together are at most block_size, which I set to 64 KiB, and otherwise pushes them as a string of their own. I prefer this to charging a fixed overhead per send in waiting_, because that would change what max_waiting means to callers and would leave the number of writes as it is. Gathering several strings into one write would help the writes but not the memory, and it would need a call that pty::Writer does not offer.

A send longer than block_size is still moved into the deque without a copy, so large pastes cost what they cost now. The rule also gives a useful bound: whenever a new string is started, it and the one before it together hold more than block_size bytes. Ignoring the written part of the first string, 4 MiB of waiting bytes therefore sits in fewer than 130 strings, whatever the sizes of the sends. A string that grows by appending may have spare capacity, but that is bounded by its own size in the usual way and not by the number of sends.

Take 100,000 one-byte sends queued while the terminal is full. Under the present lines the deque grows by 100,000 elements, and writing them later takes at least 100,000 write_some calls. Under the new lines, if the queue holds nothing else, the first string fills to 65,536 bytes and the second holds the remaining 34,464. Two calls are enough if the terminal takes all it is offered, and waiting_ reads 100,000 in both cases.

The boundary is worth spelling out. If the last string holds 65,530 bytes and a send brings 10, the sum is 65,540, which is over 65,536, so those 10 bytes start a new string and the old one keeps its size. If the send brings 6, the sum is exactly 65,536 and they are joined. I do not split a send to fill the last 6 bytes, since that would save nothing worth the extra code.

Appending to the last string is safe even when it is also the first one and partly written. written_of_front_ is an offset from the start of the string, and appending leaves that part alone. A reallocation does no harm either, because the string_view passed to write_some lives only during a call made under the same lock that send holds while it appends.

For the lock, I make write_front_locked write one piece per call: at most block_size bytes from the first string. The loop then belongs to the callers, which can decide what happens between pieces. The signature stays as the class declares it, and false still means that the write failed and the input is closed. The function now requires a non-empty queue, which both callers check before calling it. A result of 0 needs no branch of its own, because adding 0 to the offset and subtracting 0 from waiting_ leaves the queue as it was.

In write_waiting, each call is now followed by the check for the room callback, so the callback runs after the first piece that brings the backlog under max_waiting. With exactly 4 MiB waiting and a child that reads quickly, today the callback can wait until all 4,194,304 bytes are out. Afterwards it is due once the first call takes anything at all, which is at most 65,536 bytes. When a piece made progress, the thread unlocks, yields and locks again before the next one. std::mutex promises no order among waiting threads, so a resize is not sure to win the first time, but one hold now covers a single piece instead of the whole backlog.

I also record progress right after the write, in a flag, instead of comparing waiting_ with its old value later. Between the two points the lock may be released for the callback, and another thread may then send. If that send happened to add as many bytes as the piece took, the later comparison would see no progress. The thread would then go to wait_for_room, which is harmless but misleading, and the flag says directly what the decision depends on.

send needs its own loop, since it promises that the terminal gets the bytes at once as far as it has room. It repeats write_front_locked until the queue is empty or a call takes nothing, so a 200,000-byte paste into an empty terminal is not cut off after the first 65,536 bytes. The starting value 0 for the comparison is safe because send has just added at least one byte to waiting_. Leaving the rest of a long paste to the writer thread would shorten this hold too, but it would change what a caller can rely on when send returns, so I leave that alone.

A test should queue many one-byte sends before open, mix in one send longer than block_size, then run write_waiting and check that the child reads exactly the same bytes in the same order. Sends that total 65,536 and 65,537 bytes cover both sides of the join. Another test should fill the input to max_waiting, keep a callback through has_room_or, let the child read, and check that the callback runs exactly once and that a resize still succeeds during the drain. How early the callback runs depends on scheduling, so I would not tie a test to a particular byte count.

@@ -1,9 +1,11 @@
 /*
- * Queues a run's keystrokes as strings; written_of_front_ counts how much of the first string is
- * out, and waiting_ counts the bytes not yet written. send writes at once only when nothing is
- * ahead of it. write_waiting, on the writer thread after open, drains the rest, sleeping on the
- * eventfd when idle or in wait_for_room when the terminal is full. All state is under lock_, and
- * the room callback runs with the lock released.
+ * Queues a run's keystrokes as strings. Short sends are joined into strings of up to block_size
+ * bytes, so that a backlog costs what its bytes cost, however many sends it came in.
+ * written_of_front_ counts how much of the first string is out, and waiting_ counts the bytes not
+ * yet written. send writes at once only when nothing is ahead of it. write_waiting, on the writer
+ * thread after open, drains the rest piece by piece and lets go of the lock after each piece,
+ * sleeping on the eventfd when idle or in wait_for_room when the terminal is full. All state is
+ * under lock_, and the room callback runs with the lock released.
  */
 #include "src/server/run_input.h"
 
@@ -14,11 +16,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/common/error.h"
 
 namespace server {
+
+namespace {
+
+// Sends are joined in the queue up to this many bytes a string, and one call of
+// write_front_locked offers the terminal no more than this.
+constexpr size_t block_size = 64 * 1024;
+
+// Puts `bytes` at the end of `queue`: into its last string when both together fit in block_size,
+// else as a string of their own. Any two neighbours thus hold more than block_size bytes between
+// them, so the number of strings follows the bytes queued and not the number of sends. A send
+// longer than block_size is moved in whole, without a copy.
+void append_bytes(std::deque<std::string>& queue, std::string bytes) {
+  if (!queue.empty() && queue.back().size() + bytes.size() <= block_size) {
+    queue.back() += bytes;
+    return;
+  }
+  queue.push_back(std::move(bytes));
+}
+
+}  // namespace
 
 RunInput::RunInput() = default;
 
@@ -28,11 +51,17 @@
   if (bytes.empty()) return true;
   const bool was_empty = queue_.empty();
   waiting_ += bytes.size();
-  queue_.push_back(std::move(bytes));
+  append_bytes(queue_, std::move(bytes));
   // Nothing in front of these bytes: the terminal gets them now, as far as it has room. A write
   // that would wait leaves the rest to the writer thread, which is idle only while nothing waits.
   if (was_empty && writer_) {
-    if (!write_front_locked()) return true;
+    // Piece after piece, until all is out or a call takes nothing. waiting_ is not 0 here, so the
+    // first piece is always tried.
+    size_t before = 0;
+    while (!queue_.empty() && waiting_ != before) {
+      before = waiting_;
+      if (!write_front_locked()) return true;
+    }
     if (!queue_.empty()) wake_writer_locked();
   }
   return true;
@@ -76,23 +105,23 @@
 }
 
 bool RunInput::write_front_locked() {
-  while (!queue_.empty()) {
-    const std::string& front = queue_.front();
-    auto n = writer_->write_some(std::string_view(front).substr(written_of_front_));
-    if (!n) {
-      closed_ = true;
-      queue_.clear();
-      waiting_ = 0;
-      return false;
-    }
-    // Zero bytes taken means the terminal is full, so the rest stays queued.
-    if (*n == 0) return true;
-    written_of_front_ += *n;
-    waiting_ -= *n;
-    if (written_of_front_ == front.size()) {
-      queue_.pop_front();
-      written_of_front_ = 0;
-    }
+  // One piece of the first string per call, so that the caller decides what happens between two
+  // pieces. The queue must not be empty.
+  const std::string& front = queue_.front();
+  auto n = writer_->write_some(std::string_view(front).substr(written_of_front_, block_size));
+  if (!n) {
+    closed_ = true;
+    queue_.clear();
+    waiting_ = 0;
+    return false;
+  }
+  // Zero bytes taken means the terminal is full: waiting_ then stays as it was, which is how the
+  // callers tell.
+  written_of_front_ += *n;
+  waiting_ -= *n;
+  if (written_of_front_ == front.size()) {
+    queue_.pop_front();
+    written_of_front_ = 0;
   }
   return true;
 }
@@ -121,8 +150,13 @@
     }
     if (closed_) break;
     const bool idle = !writer_ || queue_.empty();
-    const size_t before = waiting_;
-    if (!idle) write_front_locked();
+    // Noted before the lock is released below, where other threads may change waiting_.
+    bool wrote = false;
+    if (!idle) {
+      const size_t before = waiting_;
+      write_front_locked();
+      wrote = waiting_ != before;
+    }
     if (auto room = take_room_locked()) {
       // Called without the lock, since std::mutex cannot be taken twice should the callback call
       // back in.
@@ -131,8 +165,14 @@
       lock.lock();
     }
     if (closed_) break;
-    // Bytes went out, so try again before waiting.
-    if (!idle && waiting_ != before) continue;
+    // Bytes went out, so try again before waiting. The lock is let go between two pieces, so that
+    // a long backlog does not keep a resize, a send or a close out until it is drained.
+    if (wrote) {
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+      continue;
+    }
     // Nothing to write, or the terminal is full: wait for new work or for the child to read,
     // without holding up the socket's reader.
     lock.unlock();
